When a server refuses binary transmission, Telnet requires it to send a lone carriage return as CR followed by NUL. Decode currently returns that NUL as part of the data, so every CR-terminated line from such a server is followed by a stray zero byte that ends up at the start of the next line. Once the server has refused binary, the received data should contain the CR without its padding NUL, even when the two bytes arrive in separate reads. While binary is in force, NUL bytes must still come through untouched, because there they are real data.

Decode handles the command layer of Telnet but not the data rules that apply when binary transmission is off. In the Data state every byte other than IAC goes straight into data, whatever the options say. Telnet's default mode gives CR a special meaning: it is followed by LF for a new line, or by NUL when the CR stands alone. The NUL is then transport padding, just as the second 0xFF of a doubled pair is, and a codec that undoes one should undo the other.

This matters here because the link is line oriented. CLinkSettings documents lineTerminator as the character that ends every line sent and received, with the value 13, which is CR. A server that refuses binary and follows the Telnet rule therefore pads every line end. Suppose that, after Opening, the server sends IAC WONT 0 and then the bytes 4F 4B 0D 00 41 31 0D 00. Today Decode returns all eight data bytes, so a reader that splits on CR gets "OK" first and then a line that starts with a zero byte before "A1". With the padding dropped, the result is 4F 4B 0D 41 31 0D, which is two clean lines.

The codec already knows which mode applies. m_serverDoes[OPT_BINARY] describes the server's side, and that is the side that governs received bytes. Opening sets it to true in advance, and the WONT case of Negotiate sets it to false. I want to read that flag for each byte rather than once per call, because a single read can contain the refusal and the first padded line after it. A later agreement to binary then also takes effect at the right byte.

Dropping each NUL after a CR regardless of mode would be simpler, but it would be wrong. In binary transmission the pair 0D 00 can be genuine payload, and removing a byte would corrupt it. With the flag true, 0D 00 must still come out as 0D 00. Leaving the cleanup to the caller is no better, since the caller would have to know the negotiated state of an option, and that state belongs to the codec.

The rule needs one byte of memory that survives between calls, because a read can end right after the CR. A local variable in Decode would lose it. m_verb is already a member, and a command needs it only from its verb byte to its option byte, so it can hold the last data byte the rest of the time. The two uses cannot collide: the Command state writes the verb before the Option state reads it. One side effect is that a negotiation arriving between CR and NUL forgets the CR, so that NUL is kept. A server has no reason to split the pair that way, and forgetting the CR when the mode may have changed is the cautious choice.

The literal 0xFF that comes from IAC IAC has to take the same path as ordinary data. If it did not update the remembered byte, the sequence 0D FF FF 00 outside binary would lose its NUL, although the byte before that NUL is 0xFF and not CR. A small helper, AppendData, used in both states keeps the rule in one place. It remembers a NUL even when it drops it, so 0D 00 00 gives 0D 00: only the first NUL is padding. CR LF passes through unchanged, because the helper drops nothing but a NUL.

There is a limit in how Opening works. Because it marks binary as on before the server answers, data that arrives before the refusal is still taken as binary. I keep that, since the advance marking is what stops the server's matching answers from drawing another reply, and I state it in the comment there. The sending direction is a separate matter: Escape is a static function with no access to the negotiated state.

A test should pin down the padded lines after WONT 0, the same input split between CR and NUL across two Decode calls, and 0D 00 kept intact after Opening when no refusal has come. It should also cover 0D FF FF 00 and 0D 00 00 outside binary, and a refusal and a padded line in the same read. A last case should have the server send WILL 0 after its refusal and check that 0D 00 comes through whole again.

@@ -4,7 +4,8 @@
  * answers to replies, which the caller must send. Its parser state lives in members, so a command
  * split across two reads is still recognized. m_clientDoes and m_serverDoes record each option's
  * agreed state: Opening sets it up front and Negotiate updates it, so a request already agreed
- * draws no second answer.
+ * draws no second answer. While the server's side is not in binary transmission, Decode also drops
+ * the NUL that Telnet puts after a lone CR, so a received line ends in the CR alone.
  */
 #include "link/CTelnetCodec.h"
 
@@ -17,6 +18,20 @@
     for (const unsigned char b : bytes)
         out += char(b);
     return out;
+}
+
+constexpr unsigned char NUL = 0;
+constexpr unsigned char CR = 13;
+
+// Appends the received data byte b to data, unless b is the NUL that pads a lone CR. Telnet sends
+// a CR that no LF follows as CR NUL, except in binary transmission, where a NUL is always data.
+// previous is the data byte before b. It becomes b even when b is dropped, so of CR NUL NUL only
+// the first NUL counts as padding.
+void AppendData(QByteArray& data, unsigned char b, unsigned char& previous, bool binary) {
+    const bool padding = !binary && previous == CR && b == NUL;
+    previous = b;
+    if (!padding)
+        data += char(b);
 }
 
 // Subnegotiations longer than this are not COM port answers; their bytes are dropped.
@@ -62,7 +77,8 @@
     QByteArray out;
     for (unsigned char option : {OPT_BINARY, OPT_SGA}) {
         // Both sides are marked on before the server answers, so its matching WILL and DO find the
-        // option agreed and draw no further reply.
+        // option agreed and draw no further reply. Data that comes before the answer is taken as
+        // binary too: only a WONT from the server makes Decode treat a NUL after CR as padding.
         m_clientDoes[option] = m_serverDoes[option] = true;
         out += Command(WILL, option) + Command(DO, option);
     }
@@ -100,16 +116,21 @@
         const auto b = static_cast<unsigned char>(c);
         switch (m_state) {
         case State::Data:
+            // A command needs m_verb only from its verb to its option. The rest of the time it
+            // holds the last data byte, so a CR that ends one read is still known in the next.
+            // The binary state is looked up for each byte, as a command in this same read may
+            // change it.
             if (b == IAC)
                 m_state = State::Command;
             else
-                data += c;
+                AppendData(data, b, m_verb, m_serverDoes[OPT_BINARY]);
             break;
         case State::Command:
             m_state = State::Data;
-            // IAC IAC stands for a literal 0xFF data byte.
+            // IAC IAC stands for a literal 0xFF data byte. It counts as the last data byte as
+            // well, so a NUL after it is kept.
             if (b == IAC) {
-                data += c;
+                AppendData(data, b, m_verb, m_serverDoes[OPT_BINARY]);
             } else if (b >= WILL && b <= DONT) {
                 m_verb = b;
                 m_state = State::Option;
@@ -177,7 +198,8 @@
         m_serverDoes[option] = ClientAccepts(option);
         break;
     case WONT:
-        // As with DONT, a WONT for an option that is already off gets no answer.
+        // As with DONT, a WONT for an option that is already off gets no answer. Once binary
+        // transmission is off, Decode drops the NUL after a lone CR.
         if (m_serverDoes[option]) {
             m_serverDoes[option] = false;
             replies += Command(DONT, option);
